The checks in the individual timeline tests that compare the event texts of a band are hard to read. Each one indexes into the timeline's bands by hand and spells out the full type of the expected list, so the labels being checked are buried in repeated scaffolding. Make these comparisons state just the timeline, the band and the expected texts, while checking exactly the same things as today.

The helper textes takes a vector of EvenementFrise and returns the text of each event converted by versUtf8. Every comparison that uses it therefore repeats two things that carry no information: the f.bandes[...] indexing on the left, and the full std::vector<std::string> type on the right. Five checks have this shape, four in the first test and one in the test about the hundred-year window. In the check on kPersonnels the repetition is long enough to force an awkward break straight after EXPECT_EQ(, which pushes the expected labels further from the band they belong to.

The helper is only ever applied to a band of a FriseIndividu, so I let it take the frise and a BandeFrise and do the indexing itself. I also give the returned type a short alias, TextesBande, used both for the return value and for the expected lists. Typing the second parameter as BandeFrise rather than as an integer means that only a value of that enumeration is accepted without a cast, which suits constants such as kFamiliaux. The alias is specific on purpose, because a more general word would be more likely to clash with something in the surrounding namespace.

I consider going further, with a function that takes the expected list and performs the comparison itself. That would remove the last bit of repetition, but a failure would then be reported at a line inside that function, and finding the band at fault would need extra tracing. Keeping EXPECT_EQ in each test keeps the failing line next to the expected labels. The outer parentheses around each expected list of several labels also have to stay, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

Take the professions band of the first test. Today textes(f.bandes[kProfessions]) gives "tisserand", "rentier", "garde champêtre", compared with a std::vector<std::string> of those three strings. Afterwards textes(f, kProfessions) reads the same array element, walks it in the same order and gives the same three strings, compared with a TextesBande that is the same type under another name. If the band lost "rentier", both forms would fail; the difference is the expression text that the framework prints. The single-entry check on kFamiliaux in the second test works the same way, since a braced list of one string still builds a vector of one element.

The checks that look at dates, such as f.bandes[kProfessions][0].fin.haut or the ponctuel() call on the first domicile, keep indexing the band directly, because they need the event and not its text. No expected label, order or date changes, so the tests pin down exactly what they do now. What matters when making the change is that each band constant stays paired with its own list, and that accented labels are copied unchanged, including the domicile text that stops at "jard".

@@ -44,9 +44,12 @@
     "0 @F10@ FAM\n1 HUSB @I10@\n1 CHIL @I11@\n1 CHIL @I12@\n"
     "0 TRLR\n";
 
-std::vector<std::string> textes(const std::vector<EvenementFrise>& evenements) {
-    std::vector<std::string> t;
-    for (const EvenementFrise& e : evenements) t.push_back(versUtf8(e.texte()));
+using TextesBande = std::vector<std::string>;
+
+// Textes des événements d'une bande, en UTF-8, dans leur ordre.
+TextesBande textes(const FriseIndividu& f, BandeFrise bande) {
+    TextesBande t;
+    for (const EvenementFrise& e : f.bandes[bande]) t.push_back(versUtf8(e.texte()));
     return t;
 }
 
@@ -64,10 +67,9 @@
 TEST(FriseIndividu, evenementsDeChaqueBandeDansLOrdreFiltresParLaFenetreAvecLeursLibelles) {
     FriseEssai essai;
     const FriseIndividu f = essai.frise("Jean");
-    EXPECT_EQ(
-        textes(f.bandes[kPersonnels]),
-        (std::vector<std::string>{"Naissance", "Baptême", "1ère communion", "Confirmation", "Mariage avec Marie MARTIN",
-                                  "Divorce", "Mariage avec Anne LEROY", "Ordination", "Hajj", "Décès", "Enterrement"}));
+    EXPECT_EQ(textes(f, kPersonnels),
+              (TextesBande{"Naissance", "Baptême", "1ère communion", "Confirmation", "Mariage avec Marie MARTIN",
+                           "Divorce", "Mariage avec Anne LEROY", "Ordination", "Hajj", "Décès", "Enterrement"}));
     // CHR compte pour le baptême (le premier daté), la Bar Mitzvah sans date n'est pas gardée ;
     // la famille sans conjoint, mariage ni divorce ne donne rien ; le second mariage est sans date.
     const auto& p = f.bandes[kPersonnels];
@@ -79,16 +81,15 @@
 
     // Père mort avant la naissance : absent ; mère morte vers la naissance : gardée, ramenée à la
     // fenêtre ; Marie morte après Jean et Paul né après : absents. « d' » devant Henri.
-    EXPECT_EQ(textes(f.bandes[kFamiliaux]),
-              (std::vector<std::string>{"Décès de la mère (Jeanne ROUX)", "Décès du conjoint (Anne LEROY)",
-                                        "Naissance d'Henri DUPONT", "Décès d'Henri DUPONT", "Naissance d'un enfant"}));
+    EXPECT_EQ(textes(f, kFamiliaux),
+              (TextesBande{"Décès de la mère (Jeanne ROUX)", "Décès du conjoint (Anne LEROY)",
+                           "Naissance d'Henri DUPONT", "Décès d'Henri DUPONT", "Naissance d'un enfant"}));
     EXPECT_EQ(f.bandes[kFamiliaux][0].debut, IntervalleJours(NumeroJour(10, 1, 1850), NumeroJour(15, 7, 1850)));
 
-    EXPECT_EQ(textes(f.bandes[kProfessions]), (std::vector<std::string>{"tisserand", "rentier", "garde champêtre"}));
+    EXPECT_EQ(textes(f, kProfessions), (TextesBande{"tisserand", "rentier", "garde champêtre"}));
     EXPECT_EQ(f.bandes[kProfessions][0].fin.haut, NumeroJour(31, 12, 1880));
-    EXPECT_EQ(textes(f.bandes[kDomiciles]),
-              (std::vector<std::string>{"Lyon", "3 rue Mercière",
-                                        "Une maison de maître au bord de la Saône, avec un grand jard"}));
+    EXPECT_EQ(textes(f, kDomiciles),
+              (TextesBande{"Lyon", "3 rue Mercière", "Une maison de maître au bord de la Saône, avec un grand jard"}));
     EXPECT_TRUE(f.bandes[kDomiciles][0].ponctuel());  // « FROM 1875 » sans fin
 }
 
@@ -96,7 +97,7 @@
     FriseEssai essai;
     const FriseIndividu f = essai.frise("Louis");
     EXPECT_EQ(f.fenetre.fin, NumeroJour(1, 1, 1900) + 36525);
-    EXPECT_EQ(textes(f.bandes[kFamiliaux]), (std::vector<std::string>{"Naissance d'Agnès BLANC"}));
+    EXPECT_EQ(textes(f, kFamiliaux), (TextesBande{"Naissance d'Agnès BLANC"}));
     // Une naissance ponctuelle élargit la plage jusqu'à sa borne haute, pas jusqu'à une fin inconnue.
     EXPECT_EQ(f.plage.fin, NumeroJour(31, 12, 1999));
 }
